The trainer test for a workbook left locked by an office that died does not really test that. The test itself opens the workbook after the office is killed and before the trainer does, and that clears the stale lock. The trainer then meets an unlocked file, so a trainer that mishandled such a lock could still pass.

The trainer should meet the dead office's lock in that case. The test should show that the lock is there beforehand, that it is gone once the trainer closes, and that the one learnt word is the only mark stored. The office-crash test should also confirm that the crash leaves a lock.

In the loop over a live and a dead office, the dead case opens the workbook through `holder`, kills that office, reads the lock bytes, and then calls `storedMarks(path)`. That helper looks like a harmless read, but it creates a `Workbook` on the shared `office()` and opens the file. `Workbook::open` is documented to remove a lock file left by an office that died before it loads. So the test helper clears the stale lock, and `showTrainer()` and `openWorkbook(path)` run only afterwards.

The values show it. With Words.xls and the dead office, the folder holds Words.xls and `.~lock.Words.xls#` after `killOffice`. Under the present order, `lockBefore` gets the lock's bytes, `storedMarks` removes the lock, and the trainer finds Words.xls alone. Under the new order, `storedMarks` runs while the holder's office is still alive, so the file is loaded read-only and the lock belongs to a running office. The kill follows, and the trainer finds both files. If the trainer then treated the stale lock as a live one, it would show the read-only message, and the check for no dialogs would fail.

I could read the marks before `holder.open(path)` instead, but then the shared office would take and release its own lock just before the second office wants the file. Reading between the open and the kill avoids that handover. It also keeps the order the live case already has, with the marks read while the holder has the workbook. Dropping `marksBefore` in the dead case would work too, but I want it there as the baseline for a stronger check at the end.

Reordering alone would leave the precondition unstated, so I assert that the lock file exists before the trainer opens. This also helps the live case. `test::readAll` returns "<unreadable>" for a missing file, so comparing two reads of a lock that never existed would succeed. `lockBefore` is probably compared that way later in the loop, and the assertion rules that outcome out for the first read. It has to be an `ASSERT_TRUE`, because the rest of the iteration means nothing without a lock.

The end of the dead case has a similar masking problem. `storedMarks(path)` opens the workbook again there, and `holder.close()` lets go of a workbook whose office is gone, which may well tidy up a lock too. A folder listing taken after both calls cannot say who cleaned up. I therefore take a listing first in the dead branch, when only the trainer has touched the folder since the kill. It must contain exactly Words.xls.

The mark check is also narrower than it should be. `storedMarks(path).at(1)` looks at a single row, so a stray mark in any other row would go unnoticed. The baseline is already at hand, so I copy `marksBefore`, set index 1 to "1" and compare the whole list. If the baseline is six empty strings, the expected result is "", "1", "", "", "", "". The old line would accept "1", "1", "", "", "", "" as well, and the new comparison rejects it.

The crash test has the same unstated precondition. It kills the shared office, closes the trainer and then checks for no dialogs and for what is left in the folder. If the crash had left no lock, the claim that no lock stays would hold trivially. One expectation right after `killOffice` that the lock file exists gives the later listing something to prove. Here `EXPECT_TRUE` is enough, because the remaining checks are still informative without it.

Both tests now need the lock's path, so a small `lockOf` helper builds it from the workbook's path instead of spelling the name out twice. The comment on `storedMarks` should also warn that it and `storedCells` open the workbook and so clear a dead office's lock, because that side effect is what caused the problem. In the dead case I also print the dialog text when the no-dialog check fails, since that check is now the one most likely to catch a mishandled lock.

@@ -121,7 +121,14 @@
         }
         return question() == wanted;
     }
-    // Column C of the word list as stored in the file.
+    // The lock file an office keeps beside a workbook it has open for writing.
+    QString lockOf(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.dir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName()));
+    }
+    // Column C of the word list as stored in the file. This and storedCells() open the
+    // workbook, which clears the lock of an office that died: check such a lock before.
     QStringList storedMarks(const QString& path)
     {
         Workbook workbook(office());
@@ -316,6 +323,7 @@
     // Within a few seconds of the click.
     ASSERT_TRUE(stored.count() > 0 || stored.wait(5000));
     test::killOffice(office().processId());
+    EXPECT_TRUE(QFile::exists(lockOf(path))) << "the crash left no lock to clear";
 
     // The trainer lets go of the workbook that went with its office: no lock stays.
     QTest::mouseClick(control<QPushButton>("btn_Close"), Qt::LeftButton);
@@ -335,7 +343,7 @@
 TEST_F(TrainerWindowTest, AWorkbookOpenElsewhereIsReadOnlyUnlessItsOfficeDied)
 {
     const QString path = makeWorkbook(QStringLiteral("Words.xls"));
-    const QString lock = this->path(QStringLiteral(".~lock.Words.xls#"));
+    const QString lock = lockOf(path);
     OfficeSession other;
     Workbook holder(other);
     const struct
@@ -347,10 +355,13 @@
         SCOPED_TRACE(row.holder);
         m_dialogs.shown.clear();
         holder.open(path);
+        // Read while the holder's office lives: afterwards this would clear the lock that the
+        // trainer has to meet.
+        const QStringList marksBefore = storedMarks(path);
         if (!row.alive)
             test::killOffice(other.processId());
+        ASSERT_TRUE(QFile::exists(lock)) << "no lock for the trainer to meet";
         const QByteArray lockBefore = test::readAll(lock);
-        const QStringList marksBefore = storedMarks(path);
 
         m_window->showTrainer();
         openWorkbook(path);
@@ -364,7 +375,8 @@
             EXPECT_EQ(m_dialogs.shown.at(0).icon, Dialogs::Icon::Information);
             m_dialogs.shown.clear();
         } else {
-            EXPECT_TRUE(m_dialogs.shown.isEmpty());
+            EXPECT_TRUE(m_dialogs.shown.isEmpty())
+                << m_dialogs.shown.value(0).text.toStdString();
         }
         QSignalSpy stored(m_window.get(), &frm_Words::marksStored);
         ASSERT_TRUE(askFor(QStringLiteral("klein")));
@@ -380,7 +392,13 @@
             EXPECT_EQ(storedMarks(path), marksBefore);
             holder.close();
         } else {
-            EXPECT_EQ(storedMarks(path).at(1), QStringLiteral("1"));
+            // The trainer alone cleared the lock: looked at before storedMarks() and the
+            // holder's close, which could clear one as well.
+            EXPECT_EQ(test::folderSnapshot(m_folder.path()).keys(), QStringList{"Words.xls"});
+            // The row of klein is marked, and no other.
+            QStringList marksAfter = marksBefore;
+            marksAfter[1] = QStringLiteral("1");
+            EXPECT_EQ(storedMarks(path), marksAfter);
             try {
                 holder.close();
             } catch (const Failure&) {
